The book list tests check searching, totals, recommending and stock correction, but they never delete a book, and they never run the lists shown without a search: the opening list, the full list and the newest entries. A mistake in a row limit, or a deletion that removes the wrong book, would therefore go unnoticed.

Please cover those three lists, including where the opening list and the newest list stop, and cover deleting a book. After a deletion, searches and totals must leave the book out, and recommending it, correcting its stock, loading it or saving it must behave as for a missing book.

I start from what BookList offers and what the tests call. The class has initialQuery, allSql and newestSql for the lists that need no search conditions, and deleteBook for removing a book. The opening comment of the tests speaks of search queries, totals and recommendations, and it mentions neither these lists nor deletion. Both are plain book logic without a window, so they belong in this suite.

The lists carry limits that only a test with enough rows can confirm. BookList documents the opening list as the first 2000 books by 编号 and 条形码, and the newest list as the 100 books entered last. With the four books that Catalogue seeds, a limit of 10 and a limit of 100 give the same rows. A wrong number, or a sort in the wrong direction, would not show.

The existing run helper does not suit these statements. It appends an order clause to q.sql, so the SQL must end where such a clause can follow. A statement that already ends in a limit or an order of its own would become invalid. I could strip or wrap the SQL, but then the test would no longer run what the program runs.

So I add a second helper, listed, which runs a statement exactly as it stands and sorts the numbers in C++. Sorting there means the checks are about which books appear and not about display order. The headers do not say in which order allSql or newestSql returns its rows, so I do not want to assert one. run stays as it is, because the search cases depend on its order clause.

The limits need many rows, so I also add addLater, which inserts books numbered from C0001 through the desk's addBook. That function uses the number as the barcode too, so the barcodes stay distinct. Catalogue's own add builds the barcode from the last character of the number and would repeat barcodes after a few books. The inserts share one Transaction, because almost two thousand separate commits would probably be slow on the embedded engine.

For the newest list I test both sides of the limit. Four seeded books and 96 later ones make 100, so all of them are listed, B1 included. One more book, D1, makes 101. The list must still hold 100 numbers, with D1 among them and B1 gone. B1 has the earliest entry moment and is also inserted first, so the expectation does not depend on how ties at testNow() are broken.

The opening list gets the same treatment with 1997 later books, which makes 2001 in total. The first 2000 by number run from B1 to C1996, so C1997 is the one left out, while allSql still returns 2001. With the present tests, a version of initialQuery that stopped at 200 would pass. With the new test it fails at the size check.

An empty catalogue is worth a few checks as well. The opening query should run without a refusal and give no rows, and the other two statements should give no rows either. This separates a query that finds nothing from a query that does not run, which BookQuery expresses through an empty sql.

For deletion I remove B1 and look at the catalogue from several sides. The full list must be B2, B3 and B4. A search for 数据 must find B2 alone. A search for 数据库原, which is long enough for the trigram index, must find nothing, so an index entry left behind would matter if it ever surfaced. A combination search from B1 to B3 must give B2 and B3.

The totals make a good worked example. Before the deletion the text is 总记录数:4 总数量:6 总价格:91.25, as the existing totals test expects. B1 contributes two copies at 12.5, which is 25, so afterwards the text must be 总记录数:3 总数量:4 总价格:66.25. If deleteBook removed B2 instead, the total would be 85 and the test would fail. After the other three books are deleted as well, the text is only 总记录数:0.

A deletion can also run inside a larger unit of work. Transaction rolls back when it leaves scope uncommitted, so I delete B2 inside such a scope, check that it is missing there, and check that all four books are back afterwards. This would catch a deletion that commits on its own.

The refusals after a deletion need their own checks. The recommendation and stock tests use the number "gone", which no book ever had. In practice the book is more likely to disappear after the operator has picked it. So I delete B2 and then recommend it, and I delete B1 and then correct its stock. Both must throw ChangeRefused, and the number of recommendation rows and of log rows must stay at one. deleteBook takes no administrator and no clock, so it should have nothing to add to the administrator log.

BookEdit documents that load gives nothing when no book has the number, and that save throws ChangeRefused when the book is no longer there. I load B2, prepare a changed title, delete the book, and then expect an empty load and a refused save. I also check that the full list is still B1, B3 and B4, because a save that inserted the missing row would be just as wrong as one that silently did nothing.

I leave two behaviours unasserted because the headers do not settle them: what deleteBook does for a number that never existed, and whether it refuses a book that is out on loan. The comment at the top needs small corrections, since BookList now also covers lists and deletion there, and not every statement gets an order clause from the tests. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the non-visual book logic. BookList builds search queries, sums catalogue totals and
- * stores recommendations; StockCorrection changes a quantity together with a log row; BookEdit
- * loads a book and saves only the fields that changed. A BookQuery carries sql, params and sort
- * fields, or a refusal text with runs() false; the tests run the SQL themselves, adding their own
- * order clause. Catalogue seeds four books with known entry moments, copy counts and prices, so
+ * Tests the non-visual book logic. BookList builds search queries and the lists shown without a
+ * search, sums catalogue totals, deletes books and stores recommendations; StockCorrection changes
+ * a quantity together with a log row; BookEdit loads a book and saves only the fields that changed.
+ * A BookQuery carries sql, params and sort fields, or a refusal text with runs() false; the tests
+ * run the SQL themselves, adding their own order clause to the searches and none to the other
+ * lists. Catalogue seeds four books with known entry moments, copy counts and prices, so
  * every expected list and total can be worked out by hand.
  */
 #include "catalogue/BookEdit.h"
@@ -45,6 +46,26 @@
                       QStringLiteral("一楼"), entered, copies,
                       QVariant::fromValue(*Money::parse(QString::fromUtf8(price))),
                       QStringLiteral("7-302-%1").arg(QString::fromUtf8(no))});
+    }
+    // Adds books numbered C0001 onwards, entered at testNow() like B4.
+    void addLater(int books)
+    {
+        Transaction unit(db());
+        for (int i = 1; i <= books; ++i) {
+            const QString no = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+            addBook(no, no);
+        }
+        unit.commit();
+    }
+    // Runs a statement exactly as it stands, for lists that may bring their own order and limit,
+    // and sorts the numbers here.
+    QStringList listed(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db().all(sql, params))
+            out << r.value(QStringLiteral("编号")).toString();
+        out.sort();
+        return out;
     }
     QStringList run(const BookQuery& q)
     {
@@ -147,6 +168,53 @@
     }
 }
 
+TEST(BookList, ListsShownWithoutASearch)
+{
+    // An empty catalogue: the opening query still runs, and no list has a row.
+    Desk empty;
+    const BookQuery none = BookList(empty.db()).initialQuery();
+    EXPECT_TRUE(none.refusal.isEmpty());
+    ASSERT_TRUE(none.runs());
+    EXPECT_TRUE(empty.db().all(none.sql, none.params).isEmpty());
+    EXPECT_TRUE(empty.db().all(BookList::allSql()).isEmpty());
+    EXPECT_TRUE(empty.db().all(BookList::newestSql()).isEmpty());
+
+    Catalogue d;
+    const QStringList seeded{"B1", "B2", "B3", "B4"};
+    const BookQuery opening = BookList(d.db()).initialQuery();
+    EXPECT_EQ(d.listed(opening.sql, opening.params), seeded);
+    EXPECT_EQ(d.listed(BookList::allSql()), seeded);
+    EXPECT_EQ(d.listed(BookList::newestSql()), seeded);
+}
+
+TEST(BookList, NewestListStopsAtAHundredBooks)
+{
+    Catalogue d;
+    d.addLater(96);
+    QStringList newest = d.listed(BookList::newestSql());
+    EXPECT_EQ(newest.size(), 100);
+    EXPECT_TRUE(newest.contains(QStringLiteral("B1")));
+    // The 101st book pushes out B1, the one entered first.
+    d.addBook(QStringLiteral("D1"), QStringLiteral("D1"));
+    newest = d.listed(BookList::newestSql());
+    EXPECT_EQ(newest.size(), 100);
+    EXPECT_TRUE(newest.contains(QStringLiteral("D1")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("B1")));
+}
+
+TEST(BookList, OpeningListStopsAtTwoThousandBooks)
+{
+    Catalogue d;
+    d.addLater(1997);
+    const BookQuery opening = BookList(d.db()).initialQuery();
+    const QStringList got = d.listed(opening.sql, opening.params);
+    ASSERT_EQ(got.size(), 2000);
+    // The first 2000 by number: C1997 is the one left out.
+    EXPECT_EQ(got.first(), QStringLiteral("B1"));
+    EXPECT_EQ(got.last(), QStringLiteral("C1996"));
+    EXPECT_EQ(d.listed(BookList::allSql()).size(), 2001);
+}
+
 TEST(BookList, TotalsOverTheWholeCatalogue)
 {
     Desk empty;
@@ -159,6 +227,37 @@
     Catalogue d;
     // 2*12.5 + 1*6.25 + 3*20 + 0*9
     EXPECT_EQ(BookList(d.db()).totalsText(), QStringLiteral("总记录数:4 总数量:6 总价格:91.25"));
+}
+
+TEST(BookList, DeletedBookLeavesListsSearchesAndTotals)
+{
+    Catalogue d;
+    const BookList list(d.db());
+    list.deleteBook(QStringLiteral("B1"));
+    EXPECT_EQ(d.listed(BookList::allSql()), (QStringList{"B2", "B3", "B4"}));
+    EXPECT_EQ(d.run(list.search(QStringLiteral("名称"), QStringLiteral("数据"), false, {})), QStringList{"B2"});
+    // Long enough for the trigram index, which must not bring the book back.
+    EXPECT_TRUE(d.run(list.search(QStringLiteral("名称"), QStringLiteral("数据库原"), false, {})).isEmpty());
+    const BookQuery both = list.combined({"编号", ">=", "B1"}, {"编号", "<=", "B3"}, QStringLiteral("编号"),
+                                         QStringLiteral("asc"));
+    EXPECT_EQ(d.run(both), (QStringList{"B2", "B3"}));
+    // 1*6.25 + 3*20 + 0*9
+    EXPECT_EQ(list.totalsText(), QStringLiteral("总记录数:3 总数量:4 总价格:66.25"));
+
+    for (const char* no : {"B2", "B3", "B4"})
+        list.deleteBook(QString::fromUtf8(no));
+    EXPECT_EQ(list.totalsText(), QStringLiteral("总记录数:0"));
+}
+
+TEST(BookList, DeletionIsUndoneWithItsUnitOfWork)
+{
+    Catalogue d;
+    {
+        Transaction unit(d.db()); // never committed
+        BookList(d.db()).deleteBook(QStringLiteral("B2"));
+        EXPECT_EQ(d.listed(BookList::allSql()), (QStringList{"B1", "B3", "B4"}));
+    }
+    EXPECT_EQ(d.listed(BookList::allSql()), (QStringList{"B1", "B2", "B3", "B4"}));
 }
 
 TEST(BookList, RecommendationReasonAndRow)
@@ -184,6 +283,11 @@
     EXPECT_THROW(BookList(d.db()).recommend(QStringLiteral("gone"), QStringLiteral("管理员甲"), QStringLiteral("好")),
                  ChangeRefused);
     EXPECT_EQ(d.count("select count(*) from b_tuiJian"), 1);
+    // So does a book that was there and has been deleted.
+    BookList(d.db()).deleteBook(QStringLiteral("B2"));
+    EXPECT_THROW(BookList(d.db()).recommend(QStringLiteral("B2"), QStringLiteral("管理员甲"), QStringLiteral("好")),
+                 ChangeRefused);
+    EXPECT_EQ(d.count("select count(*) from b_tuiJian"), 1);
 }
 
 TEST(BookList, StockCorrectionStoresTheQuantityAndItsLogRecordTogether)
@@ -216,6 +320,11 @@
     EXPECT_THROW(StockCorrection(d.db(), d.state, d.clock).store(QStringLiteral("gone"), QStringLiteral("1")),
                  ChangeRefused);
     // Only the first correction's log row exists.
+    EXPECT_EQ(d.count("select count(*) from 管理员日志"), 1);
+    // A book deleted after its correction is refused too, and nothing more is logged.
+    BookList(d.db()).deleteBook(QStringLiteral("B1"));
+    EXPECT_THROW(StockCorrection(d.db(), d.state, d.clock).store(QStringLiteral("B1"), QStringLiteral("8")),
+                 ChangeRefused);
     EXPECT_EQ(d.count("select count(*) from 管理员日志"), 1);
 }
 
@@ -279,6 +388,22 @@
     EXPECT_THROW(edit.save(QStringLiteral("B1"), before, after), ChangeRefused);
 }
 
+TEST(BookEdit, DeletedBookIsNeitherLoadedNorSaved)
+{
+    Catalogue d;
+    BookEdit edit(d.db());
+    const auto before = edit.load(QStringLiteral("B2"));
+    ASSERT_TRUE(before);
+    BookValues after = *before;
+    after[QStringLiteral("名称")] = QStringLiteral("大数据");
+    // Another desk deletes the book while the edit window is open.
+    BookList(d.db()).deleteBook(QStringLiteral("B2"));
+    EXPECT_FALSE(edit.load(QStringLiteral("B2")).has_value());
+    EXPECT_THROW(edit.save(QStringLiteral("B2"), *before, after), ChangeRefused);
+    // The refused save has not put the book back.
+    EXPECT_EQ(d.listed(BookList::allSql()), (QStringList{"B1", "B3", "B4"}));
+}
+
 TEST(BookEdit, PinyinKeepsItsBlanks)
 {
     EXPECT_EQ(BookEdit::pinyinUntrimmed(QStringLiteral("图书管理")), QStringLiteral("TSGL"));
